The comment at the top of the menu tests promises that a test which sets command images puts them back. The MenuXP test keeps that promise only when it runs to its end. If the assertion that item 502 has received its bitmap fails, the test stops there, the registered image stays for later tests, and the test's frame stays open. One real failure can then disturb menus built afterwards and hide the actual cause. The image and the frame must be cleaned up however that test ends, and a check should pin the image cleanup.

The cause is where the cleanup stands. `FlagCountAndCommandImages` registers an image with `MenuXPSetCommandImage(502, image)`, applies it to the menu bar, and then uses `ASSERT_TRUE` to check that item 502 has a bitmap. A failing `ASSERT_TRUE` returns from the test function at once. The calls to `MenuXPClearImages()` and `frame->Destroy()` are the last two statements of the test, so that return skips both of them.

The two leftovers differ in weight. The image registry belongs to the program and not to a window: it keeps its copies until `MenuXPClearImages()` or the end of the program. The comment above the cleanup says the same, since it explains that the stored images are not tied to this frame. `BuildTableMenu` applies registered images as well, so a later test that builds a menu with command 502 would receive a picture it never asked for. The frame is the smaller problem, but a window left open by a failed test is still something later GUI tests should not have to live with.

An example shows the difference. Suppose `MenuXPApplyImages(bar)` stops giving images to items that are already attached. At present the `ASSERT_TRUE` for item 502 fails, the function returns, and `MenuXPCommandImage(502)` still yields a valid 16 by 16 bitmap in the next test. With the cleanup in a destructor, the same assertion fails and reports the same problem, but the return destroys the local host object. That empties the registry and destroys the frame, so the next test starts without an image for 502.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its end. That would work today, but the cleanup would again depend on nobody adding another `ASSERT` to the test later. It would also weaken a check that has a reason to stop the test. Clearing the images at the start of each test that builds menus is no better, because it makes every other test responsible for what this one left behind.

`MenuLoopRecorder` already solves the same problem for the menu loop function, because its destructor takes the function out again. I follow that pattern with a small `MenuXPHost`, which creates the frame and cleans up in its destructor. The destructor clears the images first and destroys the frame second, which is the order the test uses now. It still calls `Destroy()` and not `delete`, so a passing run treats the frame as before. I delete the copy operations, because a second host holding the same pointer would destroy the frame twice.

In the test itself, `frame` becomes a pointer taken from the host, so the statements that use it stay as they are. The host has to be the first local, so that it exists before any image is registered. The two cleanup calls at the end must go: the host makes them now, and keeping `frame->Destroy()` there would destroy the frame twice. The comment about the stored images moves to the host, where it explains the destructor.

The cleanup needs a check of its own, because a passing run of the existing test never shows whether the images were cleared. The new test registers an image for command 503 inside a block that holds a host and expects `MenuXPCommandImage(503)` to be valid there. After the block, it expects the bitmap not to be valid. Leaving a block runs the same destructor as a return from a failed assertion, so I can pin the behaviour without provoking a failure. The second expectation relies on the lookup returning an invalid bitmap for a command without an image, which is probably how it reports a missing one.

I also make the comment at the top of the file more precise. It says that each test puts back what it sets, and I want it to say that the recorder and the new host do this even when a failed `ASSERT` returns early. Someone who adds another test with command images then knows to use the host and not a call at the end of the test.

@@ -4,7 +4,9 @@
  * function in its place with TEST_SetMenuLoop, which picks an item by its toolkit id; TrackMenu
  * and TrackMenuTable then turn that id back into a command. The loop function, the choosers, the
  * command images and the hook count outlive a single test, so each test that sets one puts it
- * back. The HTML tests skip where no web engine is available or starts.
+ * back; MenuLoopRecorder and MenuXPHost do so in their destructors, which also run when a failed
+ * ASSERT returns from the test early. The HTML tests skip where no web engine is available or
+ * starts.
  */
 #include "controls/menus.h"
 #include "controls/menu_keys.h"
@@ -57,6 +59,21 @@
         });
     }
     ~MenuLoopRecorder() { TEST_SetMenuLoop(nullptr); }
+};
+
+// A frame for a test that registers command images. The stored images are not tied to the frame,
+// so the destructor clears them before another test builds a menu, and then destroys the frame.
+// A test makes its host first, so that both happen however the test ends.
+struct MenuXPHost {
+    MenuXPHost() : frame(new wxFrame(nullptr, wxID_ANY, "menus")) {}
+    ~MenuXPHost() {
+        MenuXPClearImages();
+        frame->Destroy();
+    }
+    // A copy would destroy the same frame a second time.
+    MenuXPHost(const MenuXPHost&) = delete;
+    MenuXPHost& operator=(const MenuXPHost&) = delete;
+    wxFrame* frame;
 };
 
 TEST(ResourceMenus, ChoiceCancelAndPlacement) {
@@ -88,7 +105,8 @@
 }
 
 TEST(MenuXP, FlagCountAndCommandImages) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "menus");
+    MenuXPHost host;
+    wxFrame* frame = host.frame;
     EXPECT_FALSE(IsMenuXPEnabled(frame));
     EnableMenuXP(frame, true);
     EXPECT_TRUE(IsMenuXPEnabled(frame));
@@ -120,14 +138,22 @@
     MenuXPSetCommandImage(502, image);
     MenuXPApplyImages(bar);
     EXPECT_FALSE(file->FindItem(501)->GetBitmap().IsOk());
+    // A failure here returns at once; the host still clears the image and destroys the frame.
     ASSERT_TRUE(file->FindItem(502)->GetBitmap().IsOk());
     // The item must still be second in the menu, not taken out and added again at another place.
     EXPECT_EQ(file->FindItemByPosition(1)->GetId(), 502);
     EXPECT_FALSE(file->IsEnabled(502));
-    // The stored images are not tied to this frame, so they are cleared before another test builds
-    // a menu.
-    MenuXPClearImages();
-    frame->Destroy();
+}
+
+// Leaving the block runs the host's destructor just as a failed ASSERT would, with no clearing
+// call in the test itself.
+TEST(MenuXP, TheHostTakesTheCommandImagesWithIt) {
+    {
+        MenuXPHost host;
+        MenuXPSetCommandImage(503, wxBitmap(16, 16));
+        EXPECT_TRUE(MenuXPCommandImage(503).IsOk());
+    }
+    EXPECT_FALSE(MenuXPCommandImage(503).IsOk());
 }
 
 controls::EmailAddressRecord Rec(const std::string& name) { return {name, "g", name + "@example.org", ""}; }
